Some tools fill a compressed file up to a block boundary with zero bytes. Reading a padded gzip or bzip2 file fails today after its data has been delivered, because the padding is taken for another stream. Zero bytes after a complete stream should be skipped, whether the input then ends or another stream follows. Zeros before the first stream should remain an error, as should other trailing bytes.

When a stream has ended and input is left over, the loop in readChunk takes that input as the start of the next stream: with inputLeft_ above 0 and streamOpen_ false, it calls codec_.reset() and opens one. That is right for two gzip files joined together, but not for zero padding, which is not a stream and has no signature. The codec is then given zeros where it expects a header, and both zlib and libbz2 probably reject them. The reader gets all the text and then an InputError for a file whose data is intact.

Take a gzip member holding "a\n", followed by four zero bytes, all in one input chunk. The first call probably returns "a\n" and leaves inputLeft_ at 4. At present the next call resets the codec and hands it those four zeros, which ends in an error. With the padding skipped, the next call brings inputLeft_ from 4 to 0, pullInput finds the end of the input, and the existing branch for a closed stream returns false. If a second member holding "b\n" follows the zeros, skipping stops at its first byte, 1F, and the reader gets "b\n" as well.

Decoder is the place for this, because it decides whether leftover input opens a stream, so gzip and bzip2 are covered by the same few lines. The xz codec has needsFinishCall set and probably reports its end only once no input is left, so there is nothing for Decoder to skip there, and liblzma keeps its own rules for padding. Skipping as soon as a stream ends would save a flag, but it could pull from the input before the bytes just produced are returned. A slow or failing source would then delay or lose that last chunk. I therefore skip at the start of the next turn of the loop.

Zeros are acceptable only after a stream, so streamOpen_ is not enough: it is also false before the first one. A second flag, streamSeen_, is set when a stream is opened, and seen but not open means that one has ended. Input that starts with zeros still goes to the codec as it does now. Padding can be longer than an input chunk, so skipPadding pulls again whenever it uses one up. pullInput leaves inputLeft_ at 0 at the end of the input, which stops the loop. Any other byte after the padding still opens a stream and is judged by the codec.

The HTTP client decodes gzip bodies through decompressAs, so it accepts padded bodies too, which seems harmless. Tests should cover gzip and bzip2 with trailing zeros, zeros between two streams, and an input chunk size of 1 so that the padding spans chunks. They should also check that zeros followed by other bytes still raise InputError, and that decompressAs with Gzip still refuses zeros in front of the first member.

@@ -43,6 +43,8 @@
     // is at least one byte to return; a chunk returned with true is never empty.
     while (produced == 0) {
       if (inputLeft_ == 0) pullInput();
+      // Only after a stream: zeros in front of the first one are left for the codec to refuse.
+      if (streamSeen_ && !streamOpen_) skipPadding();
       if (inputLeft_ == 0) {  // the input has ended
         // Between streams the end of the input is a normal end, so an empty input gives no chunks
         // and no error. Inside a stream it means truncated data, which a codec with
@@ -54,11 +56,12 @@
         if (!Codec::needsFinishCall) fail("unexpected end of data");
       }
       // A stream is opened only once there is input for it, so none is started after the last one.
-      // Input left over when a stream ends opens the next: two gzip files joined together read as
-      // one text.
+      // Input left over when a stream ends, padding aside, opens the next: two gzip files joined
+      // together read as one text.
       if (!streamOpen_) {
         codec_.reset();
         streamOpen_ = true;
+        streamSeen_ = true;
       }
       char* out = chunk.data();
       std::size_t outLeft = chunk.size();
@@ -88,9 +91,20 @@
       return;
     }
     // inputData_ points into inputChunk_, so the chunk may be replaced only when inputLeft_ is 0,
-    // the one case in which readChunk calls this.
+    // the one case in which readChunk and skipPadding call this.
     inputData_ = inputChunk_.data();
     inputLeft_ = inputChunk_.size();
+  }
+
+  // Drops the zero bytes with which some tools fill a file up to a block boundary. No signature
+  // starts with a zero, so none of a following stream is lost. The padding may span chunks; this
+  // stops at the first other byte or at the end of the input, where inputLeft_ stays 0.
+  void skipPadding() {
+    while (inputLeft_ > 0 && *inputData_ == '\0') {
+      ++inputData_;
+      --inputLeft_;
+      if (inputLeft_ == 0) pullInput();
+    }
   }
 
   ByteSourcePtr input_;
@@ -103,6 +117,9 @@
   // True from a codec's reset until its EndOfStream; at the end of the input it tells a complete
   // stream from a cut one.
   bool streamOpen_ = false;
+  // True from the first stream's start on; with streamOpen_ false it means that a stream has
+  // ended, so zero bytes found now are padding.
+  bool streamSeen_ = false;
   bool ended_ = false;
 };
 
